The `dump` command of ledgeshot-level prints the text form of a level file, but it refuses a level that arrives as a link. Whoever is sent a link must first build a level file from it just to read it. `dump` should also take a link, either typed as its argument or held in a file, and print that level's text. A bad link should be refused with the reason. The help should say so.

At present `dump` treats its one argument as the name of a level file. It hands `map_path` straight to `load_level_file` and reports whatever error comes back. If the argument is a link, the program therefore looks for a file with that name and fails. If the argument is a file holding a link, the same loader gets a text that is not a level file, and `dump_help` says that such input is refused. The way round this is to run `build` with the link first and then dump the level file it writes, which leaves behind a file that nobody wanted.

The pieces for reading a link are already in the program: `read_small_file`, `looks_like_link`, `names_nothing` and `read_level_link`. I want `dump` to recognise a link by the same rules as `build`, so that one argument does not mean two things in two commands. The content of a small file is looked at first. The argument itself counts as a link only when no such content was read, it looks like a link and no file answers to the name. I considered a separate option for links, but the argument can be told apart without one. I also leave `build` alone, because it has to tell its writer which input file must not be overwritten, and `dump` writes no file.

The world has to be reset before `read_level_link` fills the tables, so that the text shows only the link's level. If the link is cut or garbled, `dump` reports the problem and returns before it prints any text. The note about the file's length belongs to level files only, so it stays in the branch that loads one. I do not add warnings about odd values either, since `dump` prints values and does not judge them for a level file.

The comment line that names the source needs care. The code in a link may be up to `link_code_limit` letters long, while the text reader refuses lines longer than `text_line_limit`. If a long link were copied into that comment, `build` could not read the dumped text back. For a typed link, `shown` is therefore "a link". For a file holding a link it is still the file's name, and the loop that replaces line breaks applies to it as before.

Take a link made by the `link` command and passed as the argument: today `dump` fails on it as a file name, and afterwards it prints the level's text with "a link" as the source. An ordinary level file takes the else branch and gives the same note and text as today. A test should dump both a typed link and a file holding one, build each text and compare the result with the level's bytes. It should also check that a cut link gives `exit_failed` with nothing on `out`, and that a missing file with an ordinary name still gets the loader's error.

@@ -40,7 +40,7 @@
 const std::string main_help_text = std::string("usage: ledgeshot-level COMMAND ARGUMENTS\n"
                              "\n"
                              "  build LEVEL.txt OUT.map      make a level file from its text form (or a link)\n"
-                             "  dump FILE.map                print a level file in the text form\n"
+                             "  dump FILE.map                print a level file (or a link) in the text form\n"
                              "  check FILE.map               list the values the game will not use as written\n"
                              "  render FILE.map OUT.bmp      draw the whole level (OUT.png for PNG)\n"
                              "  reach FILE.map               which platforms the character can stand on\n"
@@ -68,11 +68,16 @@
                               "refused and OUT.map is not written.\n";
 
 constexpr char dump_help[] = "usage: ledgeshot-level dump FILE.map\n"
+                             "       ledgeshot-level dump LINK\n"
                              "\n"
                              "Prints every slot of the level file that holds anything, with its slot\n"
                              "number and every non-zero field. 'build' of that text gives back the\n"
                              "same bytes for a file of the full length. A level's text form, or a file\n"
-                             "that is neither, is refused.\n";
+                             "that holds no level, is refused.\n"
+                             "\n"
+                             "LINK is a level's link, or a file holding one, as 'build' takes it; its\n"
+                             "level is printed in the same way. A cut or garbled link is refused and\n"
+                             "no text is printed.\n";
 
 // Its numbers come from where the game keeps them, so the text follows them.
 const std::string check_help = "usage: ledgeshot-level check FILE.map\n"
@@ -286,15 +291,28 @@
 int dump(const Arguments& args, std::FILE* out, std::FILE* err)
 {
     const std::string& map_path = args.files[0];
-    uint64_t bytes = 0;
-    if (std::string error = load_level_file(map_path, bytes); !error.empty())
-        return report(err, error);
-    // The note goes to err so that out holds nothing but the level's text and can be sent straight
-    // into a file.
-    if (bytes != level_file_bytes)
-        std::fprintf(err, "ledgeshot-level: note: %s is %llu bytes, not %zu; 'check' tells more\n", map_path.c_str(),
-                     static_cast<unsigned long long>(bytes), level_file_bytes);
-    std::string shown = map_path;  // kept on its comment line whatever the name holds
+    // A link is told from a file by the same rules as in build: what a small file holds comes
+    // first, and the name itself counts only when no file answers to it.
+    const std::optional<std::string> held = read_small_file(map_path);
+    const bool held_link = held && looks_like_link(*held);
+    const bool typed_link = !held && looks_like_link(map_path) && names_nothing(map_path);
+    if (held_link || typed_link) {
+        reset_world();
+        if (std::string problem = read_level_link(typed_link ? map_path : *held); !problem.empty())
+            return report(err, problem);
+    } else {
+        uint64_t bytes = 0;
+        if (std::string error = load_level_file(map_path, bytes); !error.empty())
+            return report(err, error);
+        // The note goes to err so that out holds nothing but the level's text and can be sent
+        // straight into a file.
+        if (bytes != level_file_bytes)
+            std::fprintf(err, "ledgeshot-level: note: %s is %llu bytes, not %zu; 'check' tells more\n",
+                         map_path.c_str(), static_cast<unsigned long long>(bytes), level_file_bytes);
+    }
+    // A typed link is not repeated here: it may be longer than text_line_limit, and build would
+    // then refuse the text.
+    std::string shown = typed_link ? std::string("a link") : map_path;  // kept on its comment line whatever it holds
     // A line break in the name would end the comment early: for a file called "a", line break,
     // "b.map", the second half would stand as a line of the level's text.
     for (char& c : shown)
